The range editor tests that pick rows in a lookup dialog fail badly when something is wrong. A code that is missing from the list goes unnoticed, so OK or Delete acts on whatever the dialog has selected. If a refused delete shows no message, the test reads the last entry of an empty list. The four picks tried for the From and To boxes fail without saying which pick it was. These failures should name the missing code, the pick concerned and the messages shown, and every existing expectation must still be checked.

Both tests that drive `frmLookup` do so from a dialog script that calls `SelectListItem` and then `cmdOK_Click` or `cmdDelete_Click`. The script ignores what `SelectListItem` answers. As that function is declared, it looks for the exact code first, then settles for the first code that begins with it, and answers nullptr when neither exists. A script that drops the answer therefore cannot tell the intended pick from a near miss or from no pick at all.

This matters because the checks that follow look at consequences. In `lookups` a missing code appears later as unexpected editor fields, or as a delete that did nothing, and the reader has to work back to the cause. The cause is known exactly at the moment of the pick, so that is where I want to record it.

The end of `lookups` is worse. For a pick that starts with a minus sign it calls `m_env->ui.messages.last()` without knowing that any message exists. If the delete attempt does nothing and says nothing, the snapshot comparison just before it still passes, and `last()` then runs on an empty list. That is an assertion abort in a debug build and undefined behaviour otherwise, so the run may end without a proper test failure.

The loop in `boundBoxesCountCharacters` has a quieter problem. It tries two lengths for two boxes, and its two `QCOMPARE` calls print the compared values but not the length or the box. It can also accept the wrong reason for a refusal. The refused case expects an empty box and one message, and a lookup that fails to open with a message of its own would probably satisfy both checks.

I cannot put `QVERIFY2` inside the scripts. The lambda returns `int`, while the macro returns without a value on failure, and it would leave only the lambda anyway, not the test. So the script has to hand its finding out through a captured variable, and the test function checks that variable after the button's click handler has returned. The `lookups` script already reports `shown` and `restricted` this way.

For the pick itself I want one helper, `pickRow`, which selects the code and answers a description of what went wrong, empty on success. It accepts the item only if its first column equals the requested code, which also rules out the prefix match. I compare the trimmed text, because a fixed-width column may pad its values and that padding is no mistake in the pick. Calling `CodeExistsInList` beforehand would be an alternative, but it would not show which row was actually selected.

Take a pick of `-L9` with a list that holds only `L1` and `L2`. Today the script ignores the null answer and calls `cmdDelete_Click` with no matching row selected. With `pickRow` the delete is not attempted, the dialog is closed, and the test fails with "no row 'L9' in the lookup: nothing was picked; listed: L1, L2". If the list held `L90` instead, the text would say that `'L90'` was picked.

A failed pick must still close the dialog, because the script is what ends the modal run. In `lookups` the existing `cmdClose_Click` at the end already does that, so only the delete and OK branches need to depend on a successful pick. In the bounds loop I call `cmdClose_Click` in place of OK. When the pick succeeds, the order of dialog calls is the same as today in both tests.

The bounds loop also has to notice a lookup that never opens. There the failure text starts as "the lookup did not open" and only the script replaces it, so a script that never runs fails the check. In `lookups` the text starts empty, because some rows name no code to pick and one expects no dialog at all. The comparison of `m_env->ui.dialogs.size()` already covers the dialog there, so the pick check belongs directly after it.

The messages shown are the other half of a useful failure. A small helper, `shownMessages`, formats the prompts from a given position on and says so when there are none. The refusal check in `lookups` then takes its prompts from `m_env->prompts()`, tests for an empty list first, and still requires the last prompt to contain "has Dependency and cannot be deleted!". A silent refusal becomes an ordinary failure that reads "no message was shown".

For the bounds loop, consider widths 12 and 20 with a 20-digit pick in From, which must be refused with one message. If the refusal went untold, today's output would be a bare count that is one too low. With the new text it reads "20 wide digits picked for From, to be refused: the box holds 0 characters; no message was shown". I count characters through `toUcs4`, since each wide digit takes two UTF-16 units and `size()` would report double. Both conditions stay as strict as the present comparisons; only the wording of a failure changes.

What these tests should pin down is unchanged: the fields after a pick, the refusal of a delete, and which box takes which length. The one stricter demand is that the requested row is really in the list, which the present rows should meet, since each pick names a code that its list is meant to hold. No program code is involved and no new include is needed, because the dialog, the tree widget and the test environment are already used here.

@@ -80,6 +80,26 @@
     return texts;
 }
 
+// Picks the row of `code` in the dialog's list as a click on it does, and answers what went wrong: empty
+// once that very row is picked. SelectListItem also settles for the first code that begins with `code`,
+// which is not the pick a test means. Blanks that pad a column make no difference.
+QString pickRow(frmLookup& l, const QString& code) {
+    const QTreeWidgetItem* item = l.SelectListItem(l.ctlListView(), code);
+    if (item && item->text(0).trimmed() == code)
+        return {};
+    const QString got = item ? QString("'%1' was picked").arg(item->text(0)) : QString("nothing was picked");
+    return QString("no row '%1' in the lookup: %2; listed: %3")
+        .arg(code, got, listed(l.ctlListView()).join(", "));
+}
+
+// The messages shown from number `first` on, worded for the text of a failed check.
+QString shownMessages(const TestEnvironment& env, qsizetype first = 0) {
+    const QStringList prompts = env.prompts().mid(first);
+    if (prompts.isEmpty())
+        return "no message was shown";
+    return QString("messages shown: '%1'").arg(prompts.join("', '"));
+}
+
 // One row per backend and entry: the entry's name, then its values, separated by ";".
 void addRows(std::initializer_list<QString> entries) {
     // Each entry's split values include its name, so r[0] is the row name and fields start at
@@ -400,19 +420,25 @@
     const QString before = w.snapshot();
     QStringList shown;
     bool restricted = false;
+    const bool deletes = pick.startsWith('-');
+    // Why the script could not pick the row's code; empty when it did or when there is none to pick.
+    // A check cannot end the test from within the script, so it is made after the click.
+    QString pickFailure;
     // Records the listed rows and whether Delete and the code box are locked, then picks, tries a
-    // delete or closes, as the row says; after a delete attempt it still closes.
+    // delete or closes, as the row says; after a delete attempt it still closes, and so it does when
+    // the code is not listed, with nothing deleted or confirmed.
     m_env->ui.dialogScripts << [&](QDialog& d) -> int {
         auto& l = static_cast<frmLookup&>(d);
         shown = listed(l.ctlListView());
         restricted = !l.cmdDelete()->isEnabled() && l.txtCode()->isReadOnly();
-        if (pick.startsWith('-')) {
-            l.SelectListItem(l.ctlListView(), pick.mid(1));
+        if (!pick.isEmpty())
+            pickFailure = pickRow(l, deletes ? pick.mid(1) : pick);
+        if (!pick.isEmpty() && pickFailure.isEmpty()) {
+            if (!deletes) {
+                l.cmdOK_Click();
+                return d.result();
+            }
             l.cmdDelete_Click();
-        } else if (!pick.isEmpty()) {
-            l.SelectListItem(l.ctlListView(), pick);
-            l.cmdOK_Click();
-            return d.result();
         }
         l.cmdClose_Click();
         return d.result();
@@ -432,6 +458,7 @@
     else
         f->cmdlookupTo_Click(i);
     QCOMPARE(m_env->ui.dialogs.size(), listSql.isEmpty() ? 0 : 1);
+    QVERIFY2(pickFailure.isEmpty(), qPrintable(pickFailure));
     QCOMPARE(restricted, r[5] == "1" && !listSql.isEmpty());
     // Both sides are sorted, so the dialog's order is not compared.
     QStringList expected = listSql.isEmpty() ? QStringList() : w.rows(listSql);
@@ -440,8 +467,12 @@
     QCOMPARE(shown, expected);
     QCOMPARE(editorFields(f), r[6]);
     QCOMPARE(w.snapshot(), before); // nothing a hierarchy uses was deleted
-    if (pick.startsWith('-'))
-        QVERIFY(m_env->ui.messages.last().prompt.contains("has Dependency and cannot be deleted!"));
+    if (deletes) {
+        // A delete that ends without any message fails here too, with that said.
+        const QStringList prompts = m_env->prompts();
+        QVERIFY2(!prompts.isEmpty() && prompts.last().contains("has Dependency and cannot be deleted!"),
+                 qPrintable(shownMessages(*m_env)));
+    }
 }
 
 // The From and To boxes hold what their own columns hold, counted in characters as the warehouse counts
@@ -486,21 +517,34 @@
             boxes[0]->clear();
             boxes[1]->clear();
             const qsizetype told = m_env->ui.messages.size();
-            // n and b are captured by reference; the script runs during the click below, while
-            // they are still current.
+            // Stands until the script has run, so a lookup that never opens is not taken for a
+            // refused pick.
+            QString pickFailure = "the lookup did not open";
+            // n and pickFailure are captured by reference; the script runs during the click below,
+            // while they are still current.
             m_env->ui.dialogScripts << [&](QDialog& d) -> int {
                 auto& l = static_cast<frmLookup&>(d);
-                l.SelectListItem(l.ctlListView(), wide.repeated(n));
-                l.cmdOK_Click();
+                pickFailure = pickRow(l, wide.repeated(n));
+                if (pickFailure.isEmpty())
+                    l.cmdOK_Click();
+                else
+                    l.cmdClose_Click();
                 return d.result();
             };
             b == 0 ? f->cmdlookupFr_Click(1) : f->cmdlookupTo_Click(1);
+            QVERIFY2(pickFailure.isEmpty(), qPrintable(pickFailure + "; " + shownMessages(*m_env, told)));
             // From takes a pick only if both boxes hold it, as it also fills To; To needs only its
             // own width. Widths 12 and 20: a 20-digit pick is refused in From with one message and
             // taken in To.
             const bool taken = n <= (b == 0 ? both : toWidth);
-            QCOMPARE(boxes[b]->text(), taken ? wide.repeated(n) : QString());
-            QCOMPARE(m_env->ui.messages.size(), told + (taken ? 0 : 1));
+            // Says which of the picks it was and how it ended, for a check that fails.
+            const QString outcome =
+                QString("%1 wide digits picked for %2, to be %3: the box holds %4 characters; %5")
+                    .arg(QString::number(n), QString(b == 0 ? "From" : "To"),
+                         QString(taken ? "taken" : "refused"),
+                         QString::number(boxes[b]->text().toUcs4().size()), shownMessages(*m_env, told));
+            QVERIFY2(boxes[b]->text() == (taken ? wide.repeated(n) : QString()), qPrintable(outcome));
+            QVERIFY2(m_env->ui.messages.size() == told + (taken ? 0 : 1), qPrintable(outcome));
         }
     // What the boxes hold, the range table takes.
     boxes[0]->setText(wide.repeated(both));
